Table cell text that is too wide for its column is cut off at the column edge, often mid-letter, so a shortened name can pass for a complete one. Such text should end in an ellipsis where one fits. Text that already fits should look the same.

Each pass of the column loop pushes a clip of width `cw`, draws the text at `cx + m->padding[0]` and relies on the clip to stop it. This keeps text out of the next column, but it gives no sign that anything is missing. Take a column 100 wide with a horizontal padding of 8. Only 92 units are left for text, so a text 150 wide loses its last 58 units, and the cut can fall inside a letter or neatly between two.

`controlFit` already shortens text with an ellipsis to a given width, so I only need to decide when to call it and with what limit. I use `cw - m->padding[0]`, the distance from the start of the text to the clip edge. Subtracting the padding on both sides would leave a tidier right margin, but it would also shorten texts that show in full today: at 100 and 8, a text 90 wide would be cut to 84. With the limit at 92, that text is drawn from the same pointer at the same position, while the text 150 wide becomes a prefix and an ellipsis within 92.

Measuring first also keeps fitting text out of the local 512-byte buffer, so a long string in a very wide column is not cut by the buffer size. Two cases need care in narrow columns. If the padding uses up the whole column, the limit is not positive and the text is returned as it is. If not even the ellipsis fits, `controlFit` should leave the buffer empty. I then fall back to the full text and let the clip cut it, because a sliver of text says more than a blank cell. The clip therefore has to stay, and its comment should say why.

The cost is at most one extra width measurement per cell, plus a `controlFit` call where the text is too wide, which is probably small next to drawing the glyphs. A test should pin down that a fitting text draws exactly as before, that an overlong one ends in an ellipsis inside its column, and that a column too narrow for the ellipsis still draws clipped text.

@@ -307,6 +307,16 @@
   return d->rowHeight > 0 ? d->rowHeight : controlLineHeight(ctx) + 2 * controlMetrics(ctx)->padding[1];
 }
 
+// The text to draw in a cell: the text itself when it fits maxWidth, else a copy in buf shortened
+// with an ellipsis. Where not even the ellipsis fits, the whole text comes back and the cell's clip
+// cuts it.
+static const char *cell_text(Context *ctx, const char *text, float maxWidth, char *buf, int bufSize) {
+  if (!(maxWidth > 0) || controlTextWidth(ctx, text) <= maxWidth) return text;
+  buf[0] = 0;
+  controlFit(ctx, text, maxWidth, buf, bufSize);
+  return buf[0] ? buf : text;
+}
+
 // Draws a single row at the given y and the cursor's x without advancing, which leaves the layout
 // step to the caller.
 void tableRow(Context *ctx, const TableDesc *d, float y, const char *skin, const char *const *texts, int selected,
@@ -335,9 +345,13 @@
   float cx = x;
   for (int j = 0; j < d->columns; j++) {
     float cw = d->weights ? w * d->weights[j] / sum : w / (float)d->columns;
-    // Each cell is clipped by itself so that long text does not run into the next column.
+    // Each cell is clipped by itself so that text does not run into the next column, even where the
+    // column is too narrow for an ellipsis.
     rendererClipPush(r, cx, y, cw, h);
     const char *t = texts && texts[j] ? texts[j] : "";
+    // The limit is the clip's right edge, so a text that shows in full is never shortened.
+    char fit[512];
+    t = cell_text(ctx, t, cw - m->padding[0], fit, (int)sizeof fit);
     controlText(ctx, t, cx + m->padding[0], controlTextTop(ctx, y, h), c);
     rendererClipPop(r);
     cx += cw;
